The grid system dialog test claims more than it proves. It cancels a dialog in which no other grid system or zone was chosen, so its "nothing changed" check cannot fail. Its "Differing zones" case changes only the grid system of Point B. The test should show that cancelling drops a chosen system and zone, that a differing zone alone clears the check box at opening, and that the box is ticked again once both points share system and zone. Otherwise regressions there pass unnoticed.

The Cancel step in this test is weaker than its comment. Before `CloseDialog`, the only accepted choice is the freeze option, because the `ChooseZone` call with position 60 is expected to throw. The dialog therefore holds the grid system and zone it opened with, and `pub_Zone` is compared with 31, the zone the point had anyway. If choosing a zone or closing the dialog wrote the selection straight into the point, this check would still pass.

The second weakness is the case introduced as "Differing zones". It calls `ChooseGridSystem(south, 1)`, clears the check box and presses OK, but it never calls `ChooseZone`. What it demonstrates is that a different grid system clears the box at the next opening. That is worth keeping, but the comment describes it wrongly, and the behaviour it does describe has no case of its own. A comparison that looked only at the system names would satisfy the present lines.

For Cancel, I choose the southern system and zone position 31 in the open dialog, and confirm that the dialog value holds both before closing it. Suppose a faulty choice function or `CloseDialog` stored the selection. The present lines would still read zone 31, since no other zone is chosen, whereas the new lines would read zone 32 and fail. List positions start at 0, so position 31 means zone 32, while the expected `pub_Zone` of 31 is a zone number. Besides the zone I check `pub_GridSystem` against `model::kUtmNorthern`, and the two sheet rows of Point B against their texts from before the opening. Comparing with saved texts keeps the sheet's wording out of this test, and it also catches a change that reaches the sheet but not the state.

For the check box, I leave the southern case and its checks in place and correct only its comment. A separate case then puts Point B back on the northern system with zone 32, while Point A stays on zone 31. Simply adding a zone to the southern case would be shorter, but system and zone would then differ together, and a comparison that ignored the zone would still pass. With equal `pub_GridSystem` values and zones 31 and 32, the zone is the only one of the two that differs. I assert those stored values first, so that the premise of the case is itself checked. The dialog should then reopen with the box cleared, system position 0 and zone position 31.

The last step ticks the box in that reopened dialog and presses OK, which applies the northern system and zone 32 to both points. At the next opening the box should be ticked and position 31 selected. This rules out a box that stays cleared once the points have differed. The dialog's contract is that OK applies the choice to the other point when the box is ticked, so this expectation needs no new behaviour.

I use the neighbouring zone because the default freeze keeps latitude and longitude, so the grid co-ordinates have to be recomputed in the new zone. One zone away is an ordinary request, and a distant zone would add nothing here. Each OK closes its dialog, so only the dialogs opened for inspection need an explicit `CloseDialog` or a later OK. The program itself needs no change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(model::Click(t.program, model::Row::Zone1).focus, model::Field::Zone);
     EXPECT_EQ(model::Click(t.program, model::Row::GridSystem1),
               (model::DialogRequest{model::DialogKind::GridSystem, 1}));
+    const std::string system_row = t.program.sheet.Text(model::Row::GridSystem1);
+    const std::string zone_row = t.program.sheet.Text(model::Row::Zone1);
     auto dialog = model::OpenGridSystemDialog(t.program, 1);
     EXPECT_FALSE(t.program.window.enabled);
     EXPECT_EQ(dialog.caption, "Select Grid Co-ordinate system");
@@ -40,11 +42,19 @@
     EXPECT_TRUE(model::ChooseGridFreeze(dialog, 1));
     EXPECT_EQ(dialog.freeze_text, "Freeze Grid");
     EXPECT_THROW(model::ChooseZone(dialog, 60), std::out_of_range);
+    // Another system and zone are chosen, then dropped by Cancel.
+    model::ChooseGridSystem(dialog, 1);
+    model::ChooseZone(dialog, 31);
+    EXPECT_EQ(dialog.grid_system, 1);
+    EXPECT_EQ(dialog.zone, 31);  // zone 32
     model::CloseDialog(t.program);  // Cancel: nothing changed
     EXPECT_TRUE(t.program.window.enabled);
     EXPECT_EQ(t.P(1).pub_Zone, 31);
+    EXPECT_EQ(t.P(1).pub_GridSystem, model::kUtmNorthern);
+    EXPECT_EQ(t.program.sheet.Text(model::Row::GridSystem1), system_row);
+    EXPECT_EQ(t.program.sheet.Text(model::Row::Zone1), zone_row);
 
-    // Differing zones: the check box is cleared at opening; the southern system is selected again.
+    // Differing grid systems: the check box is cleared at opening; the southern system is selected again.
     auto south = model::OpenGridSystemDialog(t.program, 1);
     model::ChooseGridSystem(south, 1);
     model::TickBoth(south, false);
@@ -53,6 +63,28 @@
     EXPECT_FALSE(reopened.both);
     EXPECT_EQ(reopened.grid_system, 1);
     model::CloseDialog(t.program);
+
+    // Differing zones of the same system: the check box is cleared too; the zone is selected again.
+    auto other_zone = model::OpenGridSystemDialog(t.program, 1);
+    model::ChooseGridSystem(other_zone, 0);
+    model::ChooseZone(other_zone, 31);
+    model::TickBoth(other_zone, false);
+    ASSERT_TRUE(model::GridSystemDialogOK(t.program, other_zone));
+    EXPECT_EQ(t.P(0).pub_GridSystem, t.P(1).pub_GridSystem);
+    EXPECT_EQ(t.P(0).pub_Zone, 31);
+    EXPECT_EQ(t.P(1).pub_Zone, 32);
+    auto differing = model::OpenGridSystemDialog(t.program, 1);
+    EXPECT_FALSE(differing.both);
+    EXPECT_EQ(differing.grid_system, 0);
+    EXPECT_EQ(differing.zone, 31);  // zone 32
+
+    // Applied to both points, system and zone are shared: the check box is ticked again.
+    EXPECT_TRUE(model::TickBoth(differing, true));
+    ASSERT_TRUE(model::GridSystemDialogOK(t.program, differing));
+    const auto shared = model::OpenGridSystemDialog(t.program, 1);
+    EXPECT_TRUE(shared.both);
+    EXPECT_EQ(shared.zone, 31);
+    model::CloseDialog(t.program);
 }
 
 }  // namespace
